In the peak table, a row gives the frequency, read level and correction only for the reading that decides it. The row's other readings show a bare level, and when a final peak and a quasi-peak reading were both taken, the final column shows just the peak. Nothing says which detector a margin came from, or why a verdict is in italics. Hovering over a level, margin or verdict cell should explain it: the readings behind the level, the detector and line behind the margin, and whether the verdict rests on a final reading. Cell texts should stay as they are.

Each row carries up to four readings (sweep peak, final peak, quasi-peak and average), and each has its own frequency, read level and correction. In `fillRow` the frequency, read and correction cells are all filled from `deciding`, the reading of the detector that the verdict rests on. Every other reading is reduced to its corrected level through `LevelText`. Anyone who wants to know how a non-deciding level comes about, or where it was read, cannot find out from the window, although the row holds the answer.

The final column loses a little more. `finalReading` takes `r.finalPeak` when it is taken and `r.quasiPeak` otherwise, so a row holding both shows only the peak. The margin cells have a similar gap: `LineCheck` records both the detector the line is for and the `marginDetector` the margin was taken from, but `MarginText` prints only the number. A peak reading held against a quasi-peak line is a stricter comparison than a quasi-peak reading against it, so the difference matters when a margin is small. Finally, italics mark a verdict that is not final, and the cell itself does not explain them.

I want to use tool tips rather than more columns. The grid already has thirteen columns and hides the ones that do not apply, so three extra values per reading would make the window far too wide. Changing the cell texts is also out, because people read them as plain numbers. A tool tip leaves the text, alignment and colour alone and sits exactly where the question arises. It needs no signal or event handling either, since `QTableWidgetItem` already stores one.

Take a row decided by a quasi-peak reading at 30.123 MHz, read as 32.1 dBuV with a 12.3 dB correction, and an average reading of 23.7 dBuV at 30.121 MHz with the same correction, in a table whose unit is dBuV/m. Today the row shows 30.123, 32.1 and 12.3 for the quasi-peak, and the average is just 36.0. With the tip, the average cell also says "Average 36.0 dBuV/m at 30.121 MHz" and, on a second line, "Read 23.7 dBuV, correction 12.3 dB".

If a row holds a final peak of 50.0 and a quasi-peak of 44.4, `finalReading` selects the peak and the cell says 50.0. That stays, but the tip first describes the 50.0 reading and then the 44.4 one. I append the second description only when both are taken. When the quasi-peak is the only one, `finalReading` already refers to it, and appending unconditionally would describe it twice.

Absent data has to stay silent. `ReadingTip` returns an empty string for a reading that is not taken, which Qt treats as no tip, so a blank cell stays blank on hover too. `MarginTip` does the same when the line is not present or no margin detector is recorded. `VerdictTip` returns nothing for `Verdict::None`, because without a limit there is no judgement to explain. For a verdict that is not final I word the tip as resting on the sweep's reading rather than claiming that no final reading exists, since the row may hold a final reading from another detector.

The numbers go through `Fixed` with the same decimals as the cells: three for MHz and one for levels. Each value is rounded on its own, so read plus correction can differ from the level by 0.1 in the tip, just as it can between the cells today. The level uses the table's unit, while the read level is always dBuV, as the field name `readDbuv` says. The items are created anew each time a row is filled, so a tip cannot outlive the reading it describes.

A test should pin down the average tip above, the two-reading final tip, and a single description when only the quasi-peak is taken. It should also check that an untaken reading has an empty tip, that a peak margin against a quasi-peak line reads "Peak reading against the quasi-peak line", and that the verdict tip differs between final and sweep-only rows. The cell texts should be compared as well, to show that they have not moved.

@@ -5,7 +5,8 @@
  * the control's revision with the last one shown and rebuilds the grid only when it differs. fill
  * writes every row, decides which optional columns are visible and resizes the window only when
  * that set changes or the window is hidden. The filling_ flag stops selection changes made during
- * a rebuild from being sent back to the control as user picks.
+ * a rebuild from being sent back to the control as user picks. Tool tips on the level, margin and
+ * verdict cells tell which readings stand behind them.
  */
 #include "dialogs/TPeakTable.h"
 
@@ -41,6 +42,28 @@
   return r.taken() ? Fixed(r.level, 1) : QString();
 }
 
+// A detector letter in words, for the tool tips.
+QString DetectorName(char detector) {
+  switch (detector) {
+    case 'P':
+      return "Peak";
+    case 'Q':
+      return "Quasi-peak";
+    case 'A':
+      return "Average";
+    default:
+      return QString();
+  }
+}
+
+// Where a level was read and how it comes about; empty for an untaken reading.
+QString ReadingTip(const PeakReading& r, const QString& unit) {
+  if (!r.taken()) return QString();
+  return QString("%1 %2 %3 at %4 MHz\nRead %5 dBuV, correction %6 dB")
+      .arg(DetectorName(r.detector), Fixed(r.level, 1), unit, Fixed(r.frequencyHz / 1e6, 3),
+           Fixed(r.readDbuv, 1), Fixed(r.correctionDb, 1));
+}
+
 // A line that is not present leaves both its margin and limit cells empty.
 QString MarginText(const LineCheck& line) {
   return line.present ? Fixed(line.margin, 1) : QString();
@@ -48,6 +71,20 @@
 
 QString LimitText(const LineCheck& line) {
   return line.present ? Fixed(line.limit, 1) : QString();
+}
+
+// Which reading was held against which line; empty where there is no margin.
+QString MarginTip(const LineCheck& line) {
+  if (!line.present || !line.marginDetector) return QString();
+  return QString("%1 reading against the %2 line")
+      .arg(DetectorName(line.marginDetector), DetectorName(line.detector).toLower());
+}
+
+// What the verdict rests on; empty when there is no limit to judge against.
+QString VerdictTip(const PeakRow& r) {
+  if (r.verdict == Verdict::None) return QString();
+  if (!r.finalVerdict) return "Rests on the sweep's reading, not a final one";
+  return QString("Rests on the final %1 reading").arg(DetectorName(r.detector).toLower());
 }
 
 // The verdict in the lamp's colour, its text readable on it.
@@ -201,6 +238,10 @@
   // Prefers the final peak reading and falls back to the quasi-peak one when no final peak was
   // taken.
   const PeakReading& finalReading = r.finalPeak.taken() ? r.finalPeak : r.quasiPeak;
+  // The cell has room for one level; its tip gives the quasi-peak reading too when both were taken.
+  const QString unit = ToQString(control_.Table().unit);
+  QString finalTip = ReadingTip(finalReading, unit);
+  if (r.finalPeak.taken() && r.quasiPeak.taken()) finalTip += "\n" + ReadingTip(r.quasiPeak, unit);
   const std::array<QString, kColumns> cells{Fixed(deciding.frequencyHz / 1e6, 3),
                                             Fixed(deciding.readDbuv, 1),
                                             Fixed(deciding.correctionDb, 1),
@@ -226,6 +267,13 @@
   // The verdict cell uses the same colour rule as the overall label's Paint.
   verdict->setBackground(QtCanvas::ToQColor(VerdictColour(r.verdict)));
   verdict->setForeground(r.verdict == Verdict::Marginal ? Qt::black : Qt::white);
+  // An empty tip shows nothing, so cells without a reading or margin stay silent.
+  grid_->item(row, kSweep)->setToolTip(ReadingTip(r.peak, unit));
+  grid_->item(row, kFinal)->setToolTip(finalTip);
+  grid_->item(row, kAverage)->setToolTip(ReadingTip(r.average, unit));
+  grid_->item(row, kMargin)->setToolTip(MarginTip(r.base));
+  grid_->item(row, kQpMargin)->setToolTip(MarginTip(r.companion));
+  verdict->setToolTip(VerdictTip(r));
   // A verdict that rests on the sweep alone is in italics until the final reading is taken.
   if (!r.finalVerdict) {
     QFont italic = verdict->font();
